The node-order optimisation gathers nodes twice, once per filter value and once per colour. Both steps follow the same rule: the first run of a group keeps its opening node, and later matching runs join it without theirs. Today each step has its own cutting code, its own bookkeeping and its own nested loops, so a correction to one can easily miss the other. The checks for skins, colours and textures are also separate hand-written scans. Please state the shared rule once and simplify the scans. The resulting node order and node count must stay exactly as they are.

The optimisation has two gathering steps. `regroupByFilter` collects segments that share a filter value, and `sortByColour` collects runs that share a colour. Both walk a list of runs, skip those already claimed, copy the current one whole, and then scan forward for matching runs, which they append without their first node. The rule is identical, yet it is written out twice with different names, `used` in one place and `taken` in the other.

The cutting is duplicated as well. `colourRuns` starts a new run at each colour node and copies the nodes into a vector per run. `segmentsOf` starts a new segment at each `GM_FILTER` node and records index ranges. The only essential difference is the node that opens a run. The `Segment` record also carries a `hasFilter` field that is filled in but that the grouping loop does not consult.

The two versions treat the nodes before the first opening node differently, and this makes the similarity hard to see. `sortByColour` finds the first colour with its own `while` loop, copies everything before it to the output, and only then cuts the rest. `segmentsOf` always begins with a segment that has no filter node and gives it the value 0. The second form is the more general one, because a leading run without an opening node can serve both steps, provided that each step says what may join it.

I therefore want one cutting function and one gathering function, with two small parameters. The first is a test for the node that opens a run, either `isColour` or a new `isFilter`. The second decides whether a later run joins a group, given the opening node of the group's first run and the opening node of the later run. The opening node of the first run is passed as a pointer, because the leading run has none.

The null case is where the two steps really differ. For colours, nothing may join the leading run, so `joinsColour` answers false when `first` is null. For filters, the leading run counts as value 0, so `joinsFilter` compares the later `attr` with 0 when `first` is null. The present code expresses the same two facts through the separate `first` index and through the initial `Segment{false, 0, 0, 0}`.

It is tempting to leave the pointer out and compare the nodes at the `begin` index of each run, but that would be wrong. If the source starts with a colour node, the leading run is the empty range from 0 to 0, and its `begin` is also the index of that colour. The first colour would compare equal to itself, join the empty leading run and lose its colour node. An explicit `opener` that is null for the leading run rules this out.

For a colour example I take the nodes P, red, A, blue, B, red, C, where the letters stand for nodes that are neither colours nor textures. The present `sortByColour` stops its search at index 1, copies P, and cuts three runs: red A, blue B and red C. The third run matches the first and contributes only C. The result is P, red, A, C, blue, B, which is six nodes from seven.

With the shared functions the same input gives four runs, with the ranges 0 to 1, 1 to 3, 3 to 5 and 5 to 7. The first has no opener and nothing joins it. The second opens a group that the fourth joins, and the third stands alone. The groups are P, then red A C, then blue B. Concatenating them gives the same six nodes in the same order.

For a filter example I take filter 1, A, filter 0, B, filter 1, C. At present the segments are an empty one with value 0, then 0 to 2 with value 1, 2 to 4 with value 0, and 4 to 6 with value 1. The empty segment takes B and drops the filter node of value 0, and the group of value 1 then takes C. The result is B, filter 1, A, C. Under the new lines the leading run is again empty, `joinsFilter` accepts the later `attr` of 0, and the outcome is the same four nodes.

The colour comparison has a tolerance, so it is not transitive, and the choice of partner matters. The present loop compares each later run with the run that opened the group, not with the last one that joined. Suppose three reds have the x values 10, 10.0008 and 10.0016, with everything else equal. The second joins the first, but the third is 0.0016 away from the first and opens its own group. `gatherRuns` passes the opener of the group's first run every time, so this result is preserved. The order of the two arguments to `sameColour` does not matter, because it compares `attr` for equality and takes absolute differences.

The gathering function returns a list of groups rather than one flat sequence, because the filter step has to pass each group through `tidyGroup` before it joins the result, while the colour step simply concatenates. A callback for finished groups would also work, but it would hide a plain loop behind a third parameter. The cost is that the filter step now holds all gathered groups at once, where it used to hold one at a time. Together they are at most one more copy of the nodes, which I accept. Allocation failure inside these helpers can still surface as `std::bad_alloc`, and the exported entry point probably already handles it, since the present helpers allocate vectors too.

The scans are the smaller half of the work. `tidyGroup` keeps two flags in a loop that always reads the whole group, and `optimized` has a loop whose only purpose is to find one skin node. Both ask whether some node passes a test, which `std::any_of` answers directly. A one-line `contains` helper lets the conditions read as the decisions they are: no colours means the group stays as it is, textures or materials mean `dropRepeatedColours`, and otherwise the group is sorted by colour. A group may now be scanned twice, but each scan stops at its first hit.

Plain function pointers are enough for both parameters, since the tests need no captured state. The `opener` pointers refer into the node vector handed to `gatherRuns`, which is const there, and the runs do not outlive that call. A run after the leading one always has an opener, so dereferencing it for the later run is safe. Nothing changes in how the function is called: `CGmModel::optimizeOrder`, the float model conversion and the picture code all go through `gm_model_optimize_order`, whose signature is untouched.

A test should pin the exact output sequence, not only the count. The useful cases are a source that starts with a colour node, one that starts with a filter node of non-zero value followed later by one of value 0, and nodes that stand before the first colour. The three close reds are worth a case too, because comparing with the most recently joined run would pass simpler tests and still be wrong. All of these expectations hold under the present code, so the same cases can be checked before and after the change.

@@ -19,6 +19,7 @@
 namespace {
 
 typedef std::vector<gm_node> Nodes;
+typedef bool (*NodeTest)(const gm_node &);
 
 bool isColour(const gm_node &n) { return n.kind == GM_COLOR; }
 
@@ -28,9 +29,28 @@
 
 bool isSkin(const gm_node &n) { return n.kind == GM_SKIN || n.kind == GM_SKIN_PATH; }
 
+bool isFilter(const gm_node &n) { return n.kind == GM_FILTER; }
+
+bool contains(const Nodes &nodes, NodeTest test) {
+  return std::any_of(nodes.begin(), nodes.end(), test);
+}
+
 bool sameColour(const gm_node &a, const gm_node &b) {
   return a.attr == b.attr && fabs(a.x - b.x) < 0.001 && fabs(a.y - b.y) < 0.001 &&
          fabs(a.z - b.z) < 0.001;
+}
+
+// Whether the run opened by `later` joins the group whose first run was opened
+// by `first`; `first` is null for the run before any opening node.
+typedef bool (*JoinTest)(const gm_node *first, const gm_node &later);
+
+bool joinsColour(const gm_node *first, const gm_node &later) {
+  return first && sameColour(later, *first);
+}
+
+// The nodes before the first filter node count as value 0.
+bool joinsFilter(const gm_node *first, const gm_node &later) {
+  return later.attr == (first ? first->attr : 0);
 }
 
 // Walks the nodes keeping the current colour: a colour equal to it is
@@ -50,78 +70,61 @@
   return out;
 }
 
-// Cuts nodes[from..] into runs that each start at a colour node.
-std::vector<Nodes> colourRuns(const Nodes &nodes, size_t from) {
-  std::vector<Nodes> runs;
-  for (size_t i = from; i < nodes.size(); ++i) {
-    if (isColour(nodes[i])) runs.emplace_back();
-    runs.back().push_back(nodes[i]);
+// A run of consecutive nodes: its opening node (null for the first run) and
+// its range.
+struct Run {
+  const gm_node *opener;
+  size_t begin, end;  // [begin, end) in the source, opening node included
+};
+
+// Cuts the nodes before every node that `opens` accepts. The first run holds
+// what stands before the first such node and may be empty.
+std::vector<Run> runsOf(const Nodes &nodes, NodeTest opens) {
+  std::vector<Run> runs(1, Run{nullptr, 0, 0});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (opens(nodes[i])) runs.push_back(Run{&nodes[i], i, i});
+    runs.back().end = i + 1;
   }
   return runs;
+}
+
+// Gathers the runs into groups, in order of first appearance. The run that
+// opens a group keeps its opening node; the runs that join it lose theirs.
+std::vector<Nodes> gatherRuns(const Nodes &nodes, NodeTest opens, JoinTest joins) {
+  const std::vector<Run> runs = runsOf(nodes, opens);
+  std::vector<bool> taken(runs.size(), false);
+  std::vector<Nodes> groups;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (taken[r]) continue;
+    Nodes group(nodes.begin() + runs[r].begin, nodes.begin() + runs[r].end);
+    for (size_t s = r + 1; s < runs.size(); ++s) {
+      if (taken[s] || !joins(runs[r].opener, *runs[s].opener)) continue;
+      taken[s] = true;
+      group.insert(group.end(), nodes.begin() + runs[s].begin + 1, nodes.begin() + runs[s].end);
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // The nodes before the first colour stay first; then each colour's run,
 // followed by the runs of every later equal colour (their colour node
 // dropped).
 Nodes sortByColour(const Nodes &in) {
-  size_t first = 0;
-  while (first < in.size() && !isColour(in[first])) ++first;
-  Nodes out(in.begin(), in.begin() + first);
-  const std::vector<Nodes> runs = colourRuns(in, first);
-  std::vector<bool> taken(runs.size(), false);
-  for (size_t r = 0; r < runs.size(); ++r) {
-    if (taken[r]) continue;
-    out.insert(out.end(), runs[r].begin(), runs[r].end());
-    for (size_t s = r + 1; s < runs.size(); ++s) {
-      if (taken[s] || !sameColour(runs[s][0], runs[r][0])) continue;
-      taken[s] = true;
-      out.insert(out.end(), runs[s].begin() + 1, runs[s].end());
-    }
-  }
+  Nodes out;
+  for (const Nodes &group : gatherRuns(in, isColour, joinsColour))
+    out.insert(out.end(), group.begin(), group.end());
   return out;
 }
 
 Nodes tidyGroup(const Nodes &group) {
-  bool colours = false, textures = false;
-  for (const gm_node &n : group) {
-    colours = colours || isColour(n);
-    textures = textures || isTextureOrMaterial(n);
-  }
-  if (!colours) return group;
-  return textures ? dropRepeatedColours(group) : sortByColour(group);
-}
-
-// A segment: an optional opening filter node and the nodes up to the next.
-struct Segment {
-  bool hasFilter;
-  short value;
-  size_t begin, end;  // [begin, end) in the source, filter node included
-};
-
-std::vector<Segment> segmentsOf(const Nodes &nodes) {
-  std::vector<Segment> segs;
-  segs.push_back(Segment{false, 0, 0, 0});
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].kind == GM_FILTER) segs.push_back(Segment{true, nodes[i].attr, i, i});
-    segs.back().end = i + 1;
-  }
-  return segs;
+  if (!contains(group, isColour)) return group;
+  return contains(group, isTextureOrMaterial) ? dropRepeatedColours(group) : sortByColour(group);
 }
 
 Nodes regroupByFilter(const Nodes &nodes) {
-  const std::vector<Segment> segs = segmentsOf(nodes);
-  std::vector<bool> used(segs.size(), false);
   Nodes result;
-  for (size_t g = 0; g < segs.size(); ++g) {
-    if (used[g]) continue;
-    used[g] = true;
-    // The segment that opens the group keeps its filter node.
-    Nodes group(nodes.begin() + segs[g].begin, nodes.begin() + segs[g].end);
-    for (size_t s = g + 1; s < segs.size(); ++s) {
-      if (used[s] || segs[s].value != segs[g].value) continue;
-      used[s] = true;
-      group.insert(group.end(), nodes.begin() + segs[s].begin + 1, nodes.begin() + segs[s].end);
-    }
+  for (const Nodes &group : gatherRuns(nodes, isFilter, joinsFilter)) {
     const Nodes tidy = tidyGroup(group);
     result.insert(result.end(), tidy.begin(), tidy.end());
   }
@@ -129,8 +132,7 @@
 }
 
 Nodes optimized(const Nodes &nodes) {
-  for (const gm_node &n : nodes)
-    if (isSkin(n)) return dropRepeatedColours(nodes);
+  if (contains(nodes, isSkin)) return dropRepeatedColours(nodes);
   return regroupByFilter(nodes);
 }
 
